The score manager's first level width, growth per level, top heat level, combo step and throw-back are all tuning values, yet its tests only ever run with the defaults. If the code ignored one of them and used a fixed number, every test would still pass. A hit taken at a low but nonzero heat level, where the throw-back is larger than the level itself, is not tested either. Please cover runs with other tuning values and that low-level hit, so that rebalancing the endless mode rests on checked behaviour. The existing checks should stay as they are.

The score manager exposes five public tuning fields: `initialScoreToGetHeat`, `ScoreNeedToGetNextHeatPercent`, `comboMultyplierPerHeatLevel`, `heatLvlDecreasePerDamage` and `maxHeatLevel`. The tests expect results that belong to their defaults, such as a first threshold of 50, a level text of "30" at the top and a combo text of "1.3" at level 3. No test assigns any of the fields, so a constant hidden in the implementation would go unnoticed for as long as it equals the default.

A concrete case is the kill worth 200 points. Today `AddScore(200)` is expected to reach level 3 and show "1.3", and code that ignored the combo field and always added 0.1 per level would satisfy that. With `comboMultyplierPerHeatLevel` set to 0.5, the same kill must give a multiplier of 2.5 and the text "2.5". Code with a fixed step would still produce 1.3 and fail.

I set the fields directly on `score` and then call `Initilize()`, because that is the start of a run and the cap has to be worked out again from the new values. A fixture helper taking a set of tuning values is the other option. It would have to repeat the component's defaults or take a callback, and either is heavier than one or two assignments. With plain assignments, each test also shows which field it is about.

For the thresholds I pick a first width of 100 and a growth of 50 percent. The widths are then 100, 150, 200 and 250, so the levels start at 0, 100, 250, 450 and 700. These are whole numbers, so the new test depends on the two fields and not on how a fraction is rounded. I also want a growth of 0, the natural edge of that field, where every level is as wide as the first and level 4 starts at 400.

For the cap I set `maxHeatLevel` to 4. With the default widths level 4 starts at 275, so `maxHeat()` has to be 275. I first bring the heat to 274, one point short, which must still be level 3. A kill worth 500 then has to stop at exactly 275 and level 4, with the HUD showing "4" and a full slider. Checking both sides of the boundary catches an off-by-one error that a single oversized kill would hide.

The combo test also separates points from heat. After the first kill the score is 200, because that kill counts at combo 1. A second kill worth 10 counts at 2.5 and brings the score to 225, while the heat rises by the raw 10 to 210. Since 0.5 is exact in binary, neither 2.5 nor 25 depends on float rounding. If heat were multiplied by mistake, it would read 225 instead of 210.

For the hit there are two situations. With a throw-back of 2 levels, a run standing 10 points into level 5 has a heat of 385 and must land 10 points into level 3, at 197. That is two pulses, one per level lost, and the surrounding thresholds become 187 and 275. This follows the same rule as the existing check that ends at `GetLevelHeat(5) + 10`, only with another distance.

The second situation uses the default throw-back of 20 from the very start of level 3. The heat is 187 there, and the hit has to take it to 0 and level 0, with three pulses rather than twenty, a combo of 1 and a next threshold of 50. I start at the exact beginning of the level on purpose. What should happen to progress inside a level when the throw-back reaches below level 0 is a separate question, and I don't want this test to settle it by accident.

The combo on the way down may be computed by repeated subtraction, so I compare it with `EXPECT_FLOAT_EQ` and not with exact equality. Pulses are measured as a difference from the count just before the hit, so those raised on the way up do not matter. The levels that a test depends on before a hit are checked with `ASSERT_EQ`, because the later numbers mean little if the setup is wrong.

Nothing in the program itself has to change, since these tests pin down what the fields already promise. The comment at the top of the test file lists what is covered, so it should mention the low-level hit and the other tuning values as well. The record tests are unaffected, because each test assigns fields only on its own fixture's component. I keep the new tests next to the default-value tests they extend, so that anyone who changes a rule finds both together.

@@ -1,7 +1,9 @@
 // The endless mode's score with a real HUD presenter and a real preference
 // file: the heat thresholds, the heat kept between 0 and its cap, kills
 // worth several levels (one combo pulse each), the combo in force before a
-// kill's own heat, the throw-back of a hit, and the record at the run's end:
+// kill's own heat, the throw-back of a hit (also where it is larger than the
+// level), the same rules under other tuning values, and the record at the
+// run's end:
 // kept only when beaten, sent only for a registered player.
 #include "run/score_manager.h"
 
@@ -69,6 +71,19 @@
   EXPECT_EQ(score->nextScoreNeedToHeat(), 50);
 }
 
+TEST_F(ScoreManagerTest, LevelThresholdsFollowTheTunedWidthAndGrowth) {
+  score->initialScoreToGetHeat = 100;
+  score->ScoreNeedToGetNextHeatPercent = 50;  // widths 100, 150, 200, 250
+  score->Initilize();
+  std::vector<int> got;
+  for (int level = 0; level <= 4; ++level) got.push_back(score->GetLevelHeat(level));
+  EXPECT_EQ(got, (std::vector<int>{0, 100, 250, 450, 700}));
+  EXPECT_EQ(score->nextScoreNeedToHeat(), 100);
+  score->ScoreNeedToGetNextHeatPercent = 0;  // every level as wide as the first
+  score->Initilize();
+  EXPECT_EQ(score->GetLevelHeat(4), 400);
+}
+
 TEST_F(ScoreManagerTest, HeatStaysWithinZeroAndItsCapAndTheSliderShowsFullAtTheTop) {
   score->OnPlayerGetDamage();
   EXPECT_EQ(score->heat(), 0);
@@ -78,6 +93,19 @@
   EXPECT_EQ(score->heatLevel(), score->maxHeatLevel);
   EXPECT_EQ(hud->heatSlider().value, hud->heatSlider().max);
   EXPECT_EQ(hud->heatlvlText(), "30");
+}
+
+TEST_F(ScoreManagerTest, ATunedTopLevelCapsTheHeatAndFillsTheSlider) {
+  score->maxHeatLevel = 4;
+  score->Initilize();
+  EXPECT_EQ(score->maxHeat(), 275);
+  score->AddScore(274);  // one point short of the top level
+  EXPECT_EQ(score->heatLevel(), 3);
+  score->AddScore(500);
+  EXPECT_EQ(score->heat(), 275);
+  EXPECT_EQ(score->heatLevel(), 4);
+  EXPECT_EQ(hud->heatSlider().value, hud->heatSlider().max);
+  EXPECT_EQ(hud->heatlvlText(), "4");
 }
 
 TEST_F(ScoreManagerTest, AKillWorthSeveralLevelsRaisesEachWithItsOwnPulse) {
@@ -91,6 +119,17 @@
   EXPECT_EQ(hud->ComboText(), "1.3");
 }
 
+TEST_F(ScoreManagerTest, ATunedComboStepRaisesThePointsButNotTheHeat) {
+  score->comboMultyplierPerHeatLevel = 0.5f;
+  score->Initilize();
+  score->AddScore(200);  // level 3, scored at combo 1
+  EXPECT_FLOAT_EQ(score->comboMultyplier(), 2.5f);
+  EXPECT_EQ(hud->ComboText(), "2.5");
+  score->AddScore(10);  // 25 points, but 10 of heat
+  EXPECT_EQ(score->GetScore(), 225);
+  EXPECT_EQ(score->heat(), 210);
+}
+
 TEST_F(ScoreManagerTest, PointsUseTheComboInForceBeforeTheKillsOwnHeat) {
   score->AddScore(60);  // reaches level 1, but scores at combo 1
   EXPECT_EQ(score->GetScore(), 60);
@@ -114,6 +153,32 @@
   EXPECT_EQ(score->heat(), score->GetLevelHeat(5) + 10);
 }
 
+TEST_F(ScoreManagerTest, AHitDropsAsManyLevelsAsTuned) {
+  score->heatLvlDecreasePerDamage = 2;
+  score->Initilize();
+  score->AddScore(385);  // ten points into level 5
+  ASSERT_EQ(score->heatLevel(), 5);
+  int pulses = hud->comboPulses();
+  score->OnPlayerGetDamage();
+  EXPECT_EQ(score->heat(), 197);  // ten points into level 3
+  EXPECT_EQ(score->heatLevel(), 3);
+  EXPECT_EQ(hud->comboPulses() - pulses, 2);
+  EXPECT_EQ(score->perviuseScoreNeedToHeat(), 187);
+  EXPECT_EQ(score->nextScoreNeedToHeat(), 275);
+}
+
+TEST_F(ScoreManagerTest, AHitAtALevelBelowTheThrowBackEndsAtLevelZero) {
+  score->AddScore(score->GetLevelHeat(3));  // at the very start of level 3
+  ASSERT_EQ(score->heatLevel(), 3);
+  int pulses = hud->comboPulses();
+  score->OnPlayerGetDamage();
+  EXPECT_EQ(score->heat(), 0);
+  EXPECT_EQ(score->heatLevel(), 0);
+  EXPECT_EQ(hud->comboPulses() - pulses, 3);  // only the levels there were
+  EXPECT_FLOAT_EQ(score->comboMultyplier(), 1.0f);
+  EXPECT_EQ(score->nextScoreNeedToHeat(), 50);
+}
+
 TEST_F(ScoreManagerTest, TheRecordIsKeptOnlyWhenBeaten) {
   // 100.4 reads as 100: a rewrite of an equal score would store a plain 100.
   PlayerPrefs::SetFloat(prefs::kScoreRecord, 100.4f);
